The emulated mouse's factory DPI stages are written as raw codes, with the real resolutions only in a comment, and the stage colour rows break in the middle of a colour. Make these factory values readable as DPI figures and whole, named colours, and keep them consistent with the stage count, minimum and step in the mouse's information record. The mouse must keep the same factory bytes.

In mouseSettings the six stages live in two parallel arrays, stageCodes and stageAt, and a comment above them lists the resolutions that the codes are meant to stand for. Nothing ties that comment to the numbers, so someone changing a stage has to work out the code by hand and update the comment separately. The rule behind the codes is not written down either. It follows from the mouse's own information record, where minDpi is 200 and dpiStep is 100: a code is the number of steps above the minimum. All six codes fit that rule.

The stageColours array has a presentation problem of its own. Its 21 bytes read as seven colours in red, green, blue order, but the first row holds eleven numbers, so the row break falls inside the fourth colour. To see which colour is the orange one, I have to count in threes across both rows. One colour per row with its name beside it solves that, and the line comments should also keep a formatter from packing the rows together again. I keep the array flat, because the std::copy to offset 30 of the block then works as it stands. There are seven colours but only six stages, which deserves a remark in the comment so that nobody takes the last one for a mistake.

For the stages I put the resolution and its offset side by side in one table and compute the code where it is written. Merely improving the comment would be smaller, but the figures could still drift apart. The offsets have to stay explicit, since they are not evenly spaced: they go from 21 to 24, and offset 23 holds the active DPI stage. The minimum and step become constants that mouseModel also uses, and dpiStages takes its count from the table, just as profiles already takes its value from kMouseProfiles. I leave maxDpi as a plain 10000, because the code calculation does not need it.

With the present lines, the first stage stores the literal 4 at block + 15, and the last stores 48 at block + 26. With the new table, 600 gives (600 - 200) / 100 = 4 and 5000 gives (5000 - 200) / 100 = 48, at the same offsets. The record still receives 6 stages, a minimum of 200 and a step of 100. The integer division would silently round down a resolution that is not a multiple of 100, and one below 200 would give a wrong code, but none of the six does either.

Callers that obtain a mouse through makeDevice should therefore see no difference. A test should pin the six code bytes in every profile block to 4, 8, 14, 22, 30 and 48, along with the 21 colour bytes from offset 30 onwards. It is also worth checking the stage count, minimum and step in the information record, since those fields now depend on the shared values.

@@ -91,22 +91,42 @@
 constexpr size_t kMouseProfiles = 5;
 constexpr size_t kMouseBlockStride = 128;
 
+// Lowest resolution and step size of the mouse. The settings store a stage as the number of steps
+// above the minimum. Example: 600 DPI gives (600 - 200) / 100 = 4.
+constexpr uint16_t kMouseMinDpi = 200;
+constexpr uint16_t kMouseDpiStep = 100;
+
+// A factory DPI stage: its resolution and the offset of its code within a profile block.
+struct DpiStage {
+    uint16_t dpi;
+    size_t at;
+};
+
+constexpr std::array<DpiStage, 6> kMouseDpiStages = {{
+    {600, 15}, {1000, 17}, {1600, 19}, {2400, 21}, {3200, 24}, {5000, 26},
+}};
+
 std::vector<uint8_t> mouseSettings() {
     std::vector<uint8_t> memory(kMouseProfiles * kMouseBlockStride, 0);
-    // Stage DPI codes: 600, 1000, 1600, 2400, 3200 and 5000 DPI.
-    constexpr std::array<uint8_t, 6> stageCodes = {4, 8, 14, 22, 30, 48};
-    constexpr std::array<size_t, 6> stageAt = {15, 17, 19, 21, 24, 26};
-    // 21 bytes, copied to offsets 30 through 50 of every profile block, well inside its 128 bytes.
-    constexpr std::array<uint8_t, 21> stageColours = {255, 0,   0, 0,   255, 0,  0, 0,   255, 0,  255,
-                                                      255, 255, 0, 255, 255, 50, 0, 255, 255, 255};
+    // Seven colours as red, green, blue, one more than there are stages: 21 bytes, copied to
+    // offsets 30 through 50 of every profile block, well inside its 128 bytes.
+    constexpr std::array<uint8_t, 21> stageColours = {
+        255, 0,   0,   // red
+        0,   255, 0,   // green
+        0,   0,   255, // blue
+        0,   255, 255, // cyan
+        255, 0,   255, // magenta
+        255, 50,  0,   // orange
+        255, 255, 255, // white
+    };
     for (size_t p = 0; p < kMouseProfiles; ++p) {
         const size_t block = p * kMouseBlockStride;
         // Every profile gets the same light. The eight values land at block + 1 through block + 8,
         // so each block's own first byte stays zero.
         putLight(memory, block, {0, 4, 2, 0, 1, 255, 0, 0});
         memory[block + 14] = 3; // report-rate index
-        for (size_t s = 0; s < stageCodes.size(); ++s) {
-            memory[block + stageAt[s]] = stageCodes[s];
+        for (const DpiStage& stage : kMouseDpiStages) {
+            memory[block + stage.at] = static_cast<uint8_t>((stage.dpi - kMouseMinDpi) / kMouseDpiStep);
         }
         memory[block + 23] = 1; // active DPI stage
         std::copy(stageColours.begin(), stageColours.end(), memory.begin() + static_cast<std::ptrdiff_t>(block) + 30);
@@ -216,10 +236,10 @@
                                    .profiles = static_cast<uint8_t>(kMouseProfiles),
                                    .leds = 8,
                                    .reportRates = 5,
-                                   .dpiStages = 6,
+                                   .dpiStages = static_cast<uint8_t>(kMouseDpiStages.size()),
                                    .maxDpi = 10000,
-                                   .minDpi = 200,
-                                   .dpiStep = 100});
+                                   .minDpi = kMouseMinDpi,
+                                   .dpiStep = kMouseDpiStep});
     m.settings = mouseSettings();
     m.power = {.battery = 100, .charging = 0, .statusValue = 0, .phoneType = 0};
     return m;
